The desktop test for a missing notification daemon or bus drops only a plain text file into Downloads. Nothing there checks that an installer is still taken out of Downloads, and announced on the console, when no notification can be shown. That is when the user depends most on the hold and its console lines, so please cover it, both with a daemonless bus and with no bus.

The test that runs without a daemon or a bus compares the console lines of notes.txt with literal text, then waits for notify-send's complaint on the error stream. The file it uses is a harmless one. If the program made holding an installer depend on a notification getting through, or lost the held alert's lines when notify-send fails, this test would still pass. I want the same conditions to exercise an installer as well, because the console is then the only place that announces to the user that something was held.

I put the new check inside the existing loop body, after the notes.txt comparison, rather than in a separate test. The desktop, the environment without a bus and the running program are already set up there, so both conditions are covered without starting another display. The literal comparison for notes.txt stays as it is, since it pins the exact wording independently of the text helpers. The wait for notify-send's output and the search for "[Linux Alert Error]" still come afterwards, so the search now also covers the lines of the installer.

The expected held lines need the same small construction that the burst test does inline: split the alert text into lines and put "[ALERT] " before the first one. A second copy of that would be awkward, so I move it into a fixture helper, alert_lines, which takes the name and whether the file is held. The burst test calls it with the same two values and compares against the same vector as before. The "Dectected New file: " line stays outside the helper, because the burst test looks for it separately and allows other lines between it and the alert.

The installer's name needs care. Both rounds use the same downloads_ folder, and probably the same quarantine, so a second setup.sh would meet the one held in the first round and could be held under another name, with an additional line. I therefore use setup.sh when there is a bus and setup.run when there is none. The loop goes on removing only notes.txt, since the installer should already be gone from Downloads, and expected_lines_ is reset to 3 as before.

With the present lines, the round with a bus checks three console lines for notes.txt and says nothing about installers. With the new lines, download("setup.sh", true) waits for four more lines. The test then requires that everything after the earlier snapshot is the detected line for setup.sh followed by its held alert, with "[ALERT] " in front of the alert's first line. It also requires that setup.sh no longer exists in Downloads. The round without a bus does the same for setup.run. Checking the folder as well as the text matters, because an announcement alone would not prove that the file was moved.

@@ -36,6 +36,13 @@
     expected_lines_ += held ? 4 : 3;
     test::write_file(downloads_ + "/" + name);
     ASSERT_TRUE(program_->wait_for_lines(expected_lines_)) << name;
+  }
+  // The lines of the alert for `name` on the console, as they follow the
+  // file's own line.
+  static std::vector<std::string> alert_lines(const std::string& name, bool held) {
+    auto alert = test::split_lines(held ? test::held_text(name) : test::verified_text(name));
+    alert[0] = "[ALERT] " + alert[0];
+    return alert;
   }
   void stop() {
     program_->signal(SIGINT);
@@ -150,8 +157,7 @@
       const std::string path = downloads_ + "/" + name;
       const auto at = std::find(lines.begin(), lines.end(), "Dectected New file: " + path);
       ASSERT_NE(at, lines.end()) << name;
-      auto alert = test::split_lines(held ? test::held_text(name) : test::verified_text(name));
-      alert[0] = "[ALERT] " + alert[0];
+      const auto alert = alert_lines(name, held);
       // A verdict by content comes once the file is whole: after its own
       // line, not always next to it; its alert's lines stay together.
       const auto told = std::find(at, lines.end(), alert[0]);
@@ -253,6 +259,15 @@
                 (std::vector<std::string>{"Dectected New file: " + downloads_ + "/notes.txt",
                                           "[ALERT] 'notes.txt' has been verified.",
                                           "This file may be used as intended."}));
+      // An installer is held all the same, and the console says so. What one
+      // round holds may still be held in the next: each has its own name.
+      const std::string installer = with_bus ? "setup.sh" : "setup.run";
+      download(installer, true);
+      std::vector<std::string> expected = {"Dectected New file: " + downloads_ + "/" + installer};
+      for (const auto& line : alert_lines(installer, true)) expected.push_back(line);
+      const auto after = program_->lines();
+      EXPECT_EQ(std::vector<std::string>(after.begin() + lines.size(), after.end()), expected);
+      EXPECT_FALSE(test::entry_exists(downloads_ + "/" + installer));
       // notify-send ran, failed and said why on the error stream; that is no
       // error of the program's.
       EXPECT_TRUE(test::wait_until([&] { return !program_->errors().empty(); }));
